wintest accepts options that can have no effect. A setting (--size, --no-track, --title) given after the window already exists is silently lost, and anything after --forever or --run-error is never reached. A test with such a command line passes or fails for the wrong reason.

Such a command line should be a usage error with exit code 64, before any window opens, and the message should name both options involved. --wait-key counts as opening the window, --lines 0 does not, and --stdin counts whatever it delivers. --help should keep working behind a misplaced option, and the help text should state these rules.

The help text says that options run in the order given and that settings belong before the first output. parse does nothing with the second half of that sentence. It goes through argv, pushes one Action per option, and rejects an option it does not know, but at the end it returns the list without looking at the order of its entries.

This matters because of how the window treats settings. The contract in window/text_window.h is that the window is created by the first output or the first key test, and that settings take effect when it is created. A --title that follows a --line therefore arrives too late. The program still runs to its normal end, so a test that meant to check the title is really checking the default one.

The second form of the problem is an option behind one that never hands control on. --forever writes numbered lines without end, and --run-error stops the program; runtime::run_time_error is declared as not returning. With --run-error 5 --mark done, the mark is never written, and nothing on the command line's side explains why. Both forms have one cause: parse checks each option alone and never in relation to the ones before it.

parse is the right place for the check. Its comment already promises that a bad option ends the program without a window having been opened, and an option in the wrong place is just another bad option. The alternative is to notice the late setting while the actions run, but by then the window exists, and the complaint would have to get past a full-screen terminal. Moving the settings to the front silently would also be possible, but it would contradict the statement that options run in the order given.

I want the check to run once over the finished list, not inside the chain of option comparisons. That keeps the precedence of today's answers. For --line a --title b --bogus, the present code reports the unknown option --bogus, and it still does so, because the loop finishes first. Likewise --line a --title b --help prints the help and exits with 0, since --help leaves the loop before the order is looked at. Someone who has got the order wrong is exactly the person who needs the help.

The message should name both options, because on a long command line "wrong order" alone is little use. Action identifies its option only by a Kind today, so I add the option's name as it was typed. It goes in as the last member with a default, so the existing brace initialisations stay valid, and parse fills it in at one point after the if chain. Every branch that reaches that point has pushed an action, since --help and usage errors leave the program, so taking the last element is safe there.

Next comes the question of what opens the window. --line, --text, --hex, --stdin and --forever are output, and --wait-key is a key test, which the window's contract counts equally. The help mentions only output, so its sentence has to name the key test as well. I write this classification as a switch over every Kind without a default, so that a compiler warning about unhandled enumerators can point at it when a new kind is added.

Some cases sit on the border. --lines 0 writes no line at all, so a setting after it still counts and stays accepted; the classification looks at the number for that one kind. --stdin may turn out to deliver nothing, but parse cannot know that before reading, so it counts as output. An empty --text is still a write statement, and it counts too. --drain I leave as harmless: the contract names output and key tests as what creates the window, and says nothing of the kind about the drain.

With the present lines, --line a --title T yields a list of two actions, and the title comes after the line that created the window. With the new lines, the first action becomes the opener, the second is a setting, and the program prints "wintest: --title comes after --line, so it would have no effect (try --help)" and exits with 64. In the opposite order, --title T --line a, there is no opener yet when the title is examined, and the list is returned as before.

For --forever 10 --mark x, the present lines return both actions although the second can never be reached. The new lines remember --forever as the ending and answer "--mark comes after --forever, so it would never run", again with 64. This rule is tested before the one for settings, so --forever 10 --size 80x25 gets the stronger statement, that the option never runs. The reverse, --mark x --forever 10, passes, because nothing follows the ending.

The help has to change along with the behaviour. The sentence about settings becomes a requirement, --forever and --run-error each say that no option may follow, and the description of exit code 64 covers an option out of place as well as one not understood. Any script that relies on a dead option being ignored will now fail with 64; I consider that the purpose of the change, but the existing tests' command lines still have to be checked for such leftovers.

A test should pin down each setting after an output, a setting after --wait-key, and an option after --forever and after --run-error, each with exit code 64 and both names on standard error. On the accepting side it should cover --lines 0 --title T, --drain --title T and --line a --exit-code 3, since the exit code is not a window setting and may come late. One more case, --line a --title T --help with exit code 0, guards the point at which the order is checked.

@@ -23,7 +23,8 @@
 constexpr std::string_view kHelp =
     "Usage: wintest [OPTION]...\n"
     "Writes given bytes into the text window, for testing the window end to end.\n"
-    "Options run in the order given; settings belong before the first output.\n"
+    "Options run in the order given; settings must come before the first output or\n"
+    "key test (--wait-key).\n"
     "\n"
     "Settings:\n"
     "  --size CxR      a virtual screen of C columns by R rows (default 80x25)\n"
@@ -45,17 +46,17 @@
     "  --forever MS    numbered lines without end, one every MS milliseconds, as\n"
     "                  statements (key tests: the purge's writes) or, after --block,\n"
     "                  blocks after event drains (the listing's); ends by Ctrl+C,\n"
-    "                  the close or a signal\n"
+    "                  the close or a signal; no option may follow\n"
     "  --mark TEXT     TEXT and a newline on standard error, not in the window, so\n"
     "                  that a test sees how far the program has got\n"
     "  --exit-code N   the exit code of the normal end\n"
-    "  --run-error N   stop with run-time error N\n"
+    "  --run-error N   stop with run-time error N; no option may follow\n"
     "After the last option comes the normal end: in a terminal the window waits,\n"
     "inactive, until q, Esc, F10 or the close box closes it.\n"
     "\n"
     "Exit codes: 0 (or that of --exit-code) after the normal end; 255 after Ctrl+C,\n"
     "the close, SIGINT, SIGTERM, SIGHUP, SIGQUIT or a reader gone; the code of a\n"
-    "run-time error; 64 for an option not understood.\n";
+    "run-time error; 64 for an option not understood or out of place.\n";
 
 // One kind for each option that parse stores; run has a case for each. --help has none, as parse
 // handles it and exits.
@@ -84,6 +85,7 @@
   std::string text = {};  // title, text, or the decoded bytes of --hex
   long number = 0;        // lines, milliseconds, exit code, error code, columns
   long rows = 0;
+  std::string option = {};  // the option as typed, for messages; parse sets it for every kind
 };
 
 // Never returns, so callers may use it where a value is still missing, as parse_hex does for a
@@ -147,8 +149,61 @@
   return action;
 }
 
+// Settings take effect when the window is created, so they are lost on a window that exists.
+bool is_setting(Kind kind) {
+  return kind == Kind::size || kind == Kind::no_track || kind == Kind::title;
+}
+
+// No action after one of these is ever reached.
+bool ends_run(Kind kind) { return kind == Kind::forever || kind == Kind::run_error; }
+
+// Whether the action creates the window, which the first output or the first key test does. What
+// --stdin will deliver is not known yet, so it counts as output even if it turns out empty.
+bool opens_window(const Action& action) {
+  switch (action.kind) {
+    case Kind::line:
+    case Kind::text:
+    case Kind::hex:
+    case Kind::stdin_bytes:
+    case Kind::wait_key:
+    case Kind::forever:
+      return true;
+    case Kind::lines:
+      // "--lines 0" writes nothing.
+      return action.number > 0;
+    case Kind::size:
+    case Kind::no_track:
+    case Kind::title:
+    case Kind::block:
+    case Kind::drain:
+    case Kind::mark:
+    case Kind::exit_code:
+    case Kind::run_error:
+      return false;
+  }
+  return false;
+}
+
+// Rejects an option that could do nothing where it stands: a setting once the window exists, or
+// anything behind an action that ends the run.
+void check_order(const std::vector<Action>& actions) {
+  const Action* opener = nullptr;  // the first action that creates the window
+  const Action* ending = nullptr;
+  for (const Action& action : actions) {
+    if (ending != nullptr) {
+      usage_error(action.option + " comes after " + ending->option + ", so it would never run");
+    }
+    if (opener != nullptr && is_setting(action.kind)) {
+      usage_error(action.option + " comes after " + opener->option + ", so it would have no effect");
+    }
+    if (opener == nullptr && opens_window(action)) opener = &action;
+    if (ends_run(action.kind)) ending = &action;
+  }
+}
+
 // Reads the whole command line before anything runs, so a bad option ends the program without a
 // window having been opened. --help exits as soon as it is reached, leaving later options unread.
+// The order is checked only after the last option, so --help also works behind a misplaced one.
 std::vector<Action> parse(int argc, char** argv) {
   std::vector<Action> actions;
   for (int i = 1; i < argc; ++i) {
@@ -195,7 +250,10 @@
     } else {
       usage_error("unknown option '" + std::string(option) + "'");
     }
-  }
+    // Every branch that gets here has stored one action.
+    actions.back().option = option;
+  }
+  check_order(actions);
   return actions;
 }
 
